Event delivery does not treat its subscriptions and handlers evenly. A handler that throws something not derived from std::exception escapes the raise, so the remaining handlers never run and no report is made. An entry whose events object is gone stays in its list until an event of that kind is raised, and a component subscription outlives the project it follows for as long as the add-in keeps the events object. Please make every handler failure reported with the next handler still run, and have entries that can never be called again dropped on subscribing as well as on raising.

There are three subscription lists, clicks_, projects_ and components_, and each is maintained slightly differently. RaiseProject and RaiseComponent go through CallEach, while RaiseClick carries its own loop with its own lock, try and catch. Each raise also has its own erase_if predicate. The two weaknesses I want to fix come from these separately written rules, so I want a single rule for delivery and a single rule for when a subscription has ended.

The failure handling matters most to an add-in author. Both the loop in CallEach and the one in RaiseClick catch only const std::exception&. C++ lets a handler throw anything, and an add-in that throws an int or its own class goes straight past that clause. The raise then unwinds, the later subscribers are skipped and nothing is reported. The contract of Environment::Click says that a handler's failure is reported and the next handler still runs, so the present behaviour falls short of that promise.

As an example, take two live Click handlers on one button, where the first does throw 5 and the second sets cancelDefault to true. Today the int leaves RaiseClick, the second handler never runs, cancelDefault keeps the value it came in with, and the caller receives an exception it probably does not expect. With the new code the first failure is reported as "An event handler failed with an unknown error", the second handler runs, and cancelDefault comes back true. If the first handler throws a std::runtime_error instead, the same exception object reaches Report as before.

For the unknown case I add a catch (...) after the existing clause and hand the report callback a std::runtime_error. Report takes a const std::exception&, so a standard exception with a fixed text fits without any change to the class declaration. The existing clause stays first, so an exception that does carry a description keeps it. There is no portable way to get a description out of an arbitrary thrown object, so a plain sentence is the honest answer.

The second weakness is how long ended entries stay. The subscribing members only push_back, and the erase_if calls run only inside the raises. Suppose an add-in calls VBProjectsEvents a thousand times, drops each result at once, and no project event happens in between. Today projects_ then holds a thousand expired entries. They are not free either: the objects come from std::make_shared, which normally places object and control block in one allocation, and a remaining weak_ptr keeps that storage. If each subscription prunes before it appends, the list holds one entry after the last call.

Components have a further gap. RaiseClick drops an entry when either the events object or the control has expired, but RaiseComponent looks only at the events object. A subscription to one project whose ProjectImpl has been freed can never match again, because a locked empty pointer does not equal the non-null project that the condition requires. It still stays in components_ while the add-in holds its events object. The new rule drops it. Entries with allProjects set must be exempt, since their project pointer is empty from the start and would otherwise look expired immediately.

I put the rule into a small template called Ended, and Prune applies it to a list. ClickSub and ComponentSub are private to EventHub, so free functions in the anonymous namespace cannot name them, but a template can deduce them. The two structs differ in having a control or a project member, which a requires expression inside if constexpr distinguishes. std::erase_if already makes this C++20 code, so that asks nothing new of the compiler. An overload for a bare weak_ptr covers projects_. Passing a predicate from each call site would also work, but every predicate would then be written twice, once for subscribing and once for raising, and could drift apart again.

I deliberately test expired() and not the gone flag that the model classes carry. Removing a project probably raises component events for it after it has been marked, and treating a marked project as ended could then discard a subscription just before its last notification. Expiry is safe, because no caller can pass a project that no longer exists.

RaiseClick moves onto CallEach. The lambda returns early when Click is empty and still copies the handler before calling it, because a handler may replace itself while it runs. Pruning on subscription is also safe from within a handler: the raises collect their targets in a separate vector, or pass the list by value, before any handler runs. An erase_if on the member list therefore cannot disturb the iteration. The order of the calls is unchanged, because std::erase_if preserves the order of the entries it keeps.

Tests should pin down the int-throwing handler for a click, a project event and a component event, checking each time that the second handler runs and that exactly one report appears. They should also subscribe and drop events from inside a handler, and confirm that an all-projects subscription still receives events after further component subscriptions have been made. The pruning itself does not show through the contract, so a test of it would have to count allocations or watch memory. I would settle for checking that live subscriptions survive it.

@@ -1,9 +1,11 @@
 // Event sources. Subscriptions are held weakly: the add-in's reference keeps
-// one alive, and an expired one is skipped and pruned. Handlers run one after
-// the other in the order of subscription; a subscription dropped by an
-// earlier handler of the same event is not called.
+// one alive, and an expired one is skipped. Those that can never be called
+// again are pruned whenever one of their kind is made or raised. Handlers run
+// one after the other in the order of subscription; a subscription dropped by
+// an earlier handler of the same event is not called.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/vbide/model.h"
 
@@ -11,9 +13,33 @@
 
 namespace {
 
+// Whether a subscription can never be called again: its events object is
+// gone, or the one control or project it follows is. A subscription to all
+// projects follows no single project, so only its events object counts.
+template <class Sub>
+bool Ended(const Sub& sub) {
+    if (sub.events.expired()) return true;
+    if constexpr (requires { sub.control; })
+        return sub.control.expired();
+    else
+        return !sub.allProjects && sub.project.expired();
+}
+
+template <class Events>
+bool Ended(const std::weak_ptr<Events>& events) {
+    return events.expired();
+}
+
+// Drops the ended subscriptions. Subscribing does this too, so that a list
+// does not grow while add-ins come and go without an event being raised.
+template <class Sub>
+void Prune(std::vector<Sub>& subs) {
+    std::erase_if(subs, [](const Sub& sub) { return Ended(sub); });
+}
+
 // Calls each subscriber still alive, in order (a copy of the list, so that a
-// handler may subscribe or unsubscribe); a handler that fails is reported and
-// the others still run.
+// handler may subscribe or unsubscribe); a handler that fails, whatever it
+// throws, is reported and the others still run.
 template <class Events>
 void CallEach(std::vector<std::weak_ptr<Events>> targets, const std::function<void(Events&)>& call,
               const std::function<void(const std::exception&)>& report) {
@@ -24,6 +50,8 @@
             call(*events);
         } catch (const std::exception& e) {
             report(e);
+        } catch (...) {
+            report(std::runtime_error("An event handler failed with an unknown error"));
         }
     }
 }
@@ -35,12 +63,14 @@
     if (!impl) ThrowError(5);
     impl->Check();
     auto events = std::make_shared<vbide::CommandBarEvents>();
+    Prune(clicks_);
     clicks_.push_back(ClickSub{impl, events});
     return events;
 }
 
 VBProjectsEventsPtr EventHub::VBProjectsEvents() {
     auto events = std::make_shared<vbide::VBProjectsEvents>();
+    Prune(projects_);
     projects_.push_back(events);
     return events;
 }
@@ -49,6 +79,7 @@
     auto events = std::make_shared<vbide::VBComponentsEvents>();
     auto impl = std::dynamic_pointer_cast<ProjectImpl>(project);
     if (project && !impl) ThrowError(5);
+    Prune(components_);
     components_.push_back(ComponentSub{project == nullptr, impl, events});
     return events;
 }
@@ -64,30 +95,28 @@
 
 void EventHub::RaiseClick(const std::shared_ptr<ControlImpl>& control, bool& handled,
                           bool& cancelDefault) {
-    std::erase_if(clicks_, [](const ClickSub& s) { return s.events.expired() || s.control.expired(); });
+    Prune(clicks_);
     std::vector<std::weak_ptr<vbide::CommandBarEvents>> targets;
     for (auto& s : clicks_)
         if (s.control.lock() == control) targets.push_back(s.events);
-    for (auto& weak : targets) {
-        auto events = weak.lock();
-        if (!events || !events->Click) continue;
-        auto handler = events->Click;  // the handler may replace itself
-        try {
+    CallEach<vbide::CommandBarEvents>(
+        targets,
+        [&](vbide::CommandBarEvents& events) {
+            if (!events.Click) return;
+            auto handler = events.Click;  // the handler may replace itself
             handler(control, handled, cancelDefault);
-        } catch (const std::exception& e) {
-            Report(e);
-        }
-    }
+        },
+        [this](const std::exception& e) { Report(e); });
 }
 
 void EventHub::RaiseProject(const std::function<void(vbide::VBProjectsEvents&)>& call) {
-    std::erase_if(projects_, [](auto& w) { return w.expired(); });
+    Prune(projects_);
     CallEach<vbide::VBProjectsEvents>(projects_, call, [this](const std::exception& e) { Report(e); });
 }
 
 void EventHub::RaiseComponent(const std::shared_ptr<ProjectImpl>& project,
                               const std::function<void(vbide::VBComponentsEvents&)>& call) {
-    std::erase_if(components_, [](const ComponentSub& s) { return s.events.expired(); });
+    Prune(components_);
     std::vector<std::weak_ptr<vbide::VBComponentsEvents>> targets;
     for (auto& s : components_)
         if (s.allProjects || (project && s.project.lock() == project)) targets.push_back(s.events);
